When nothing is hashed or teed, the part buffer repositions its source only by asking it to move the read and write positions together. Sources that refuse the combined move but can move their read position, such as an in-memory string buffer passing over a part, gain nothing from being seekable. Make skipping a part and seeking within one work by repositioning on those sources too. Sources that accept the combined move must behave as before.

Both places that reposition the source, the skip in readPartHeader and the absolute move in the seek code, pass std::ios_base::in | std::ios_base::out and treat badPosition as "this source cannot seek". That mode suits a file buffer, which keeps one joint position. It does not suit every source: std::stringbuf refuses a move relative to the current position when both modes are given, even if it was opened for reading and writing. A buffer that only has a read side may refuse the combined mode for absolute moves as well. We only read from the source, so a refusal that concerns the write position should not decide the matter.

Take a std::stringbuf source with no hasher and no tee, and 10000 bytes remaining in the part. Today pubseekoff(10000, cur, in | out) returns -1, skipped stays false, and chunkedSkip reads all 10000 bytes just to drop them. With a second attempt using in alone, the same call succeeds, skipped becomes true and no payload byte is copied. For the absolute move, take a read-only source that rejects in | out, with payloadOffset_ 14 and wantedPosition 10. Today the branch is not taken, and the code after it probably has only reading left, which cannot go backwards. With the second attempt the source moves to 24, remaining_ becomes target and position 10 is returned.

I could simply replace the combined mode with in at both calls. That would change what sources that accept the combined move are asked today, and a string buffer opened for both would no longer have its write position moved by an absolute seek. Trying in | out first and in alone only after a refusal keeps those sources on their present path. The order and the fallback belong in one helper, moveSource, because both calls need the same rule and differ only in which seek they make. It takes the seek as a callable that receives the mode, and it wraps each attempt in guarded, so a source that throws on the first attempt still gets the second one and nothing escapes.

A source that cannot seek at all is now asked twice before the code falls back, which costs one more cheap call. Truncated input in a string buffer stays detectable: with 100 bytes remaining and 40 left in the source, the move lands beyond the end, both attempts fail, and chunkedSkip still runs and finds the shortage. The relative retry assumes that a refused seek leaves the position alone; the present fallback to reading already relies on that. The conditions on hashing_ and tee_ stay in front of both calls, so no byte that must be hashed or copied is passed over.

A test should use a source that accepts only in, and check that a part is skipped without its payload being read and that a backward seek then yields the right byte. A second case should have a source that refuses or throws for both modes and confirm that the skip still reaches the next part header by reading.

@@ -32,6 +32,21 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Repositions the source by move, which is handed the open mode to seek with.
+// Both positions are asked for first, since a file buffer has one for the two.
+// A source that refuses this (a string buffer does for a relative move, a
+// read-only buffer may always) is then asked to move its read position alone.
+// False when neither attempt worked; a source that throws has refused.
+template <typename Move>
+bool moveSource(Move move) noexcept {
+  const std::ios_base::openmode modes[] = {std::ios_base::in | std::ios_base::out,
+                                           std::ios_base::in};
+  for (const std::ios_base::openmode mode : modes) {
+    if (guarded(badPosition, [&] { return move(mode); }) != badPosition) return true;
+  }
+  return false;
 }
 
 // A part length goes into a stream count only through here: on a 32-bit
@@ -114,10 +129,9 @@
     // A seek is tried only when no hasher or tee needs the passed-over bytes; if it is not
     // possible or fails, they are read through chunkedSkip.
     if (!hashing_ && tee_ == nullptr) {
-      skipped = guarded(badPosition, [&] {
-                  return source_->pubseekoff(remaining_, std::ios_base::cur,
-                                             std::ios_base::in | std::ios_base::out);
-                }) != badPosition;
+      skipped = moveSource([&](std::ios_base::openmode mode) {
+        return source_->pubseekoff(remaining_, std::ios_base::cur, mode);
+      });
     }
     if (!skipped) {
       const std::uint32_t got = chunkedSkip(remaining_);
@@ -236,9 +250,9 @@
   // payloadOffset_ makes the payload position absolute.
   if (!hashing_ && tee_ == nullptr) {
     const off_type absolute = off_type(payloadOffset_) + wantedPosition;
-    if (guarded(badPosition, [&] {
-          return source_->pubseekpos(pos_type(absolute), std::ios_base::in | std::ios_base::out);
-        }) != badPosition) {
+    if (moveSource([&](std::ios_base::openmode mode) {
+          return source_->pubseekpos(pos_type(absolute), mode);
+        })) {
       remaining_ = target;
       return position;
     }
